On the probe threading page, Next still moves on when the signal has fallen below full since the last timer tick, so calibration can continue with the probe partly unscrewed. Pressing Next should go by the signal at that moment and stay on the page if it is too low.

OnWizardNext simply returns Leave(), so it trusts that the Next button is enabled for a good reason. That button only reflects what the last timer tick read from the link. The acquisition thread keeps writing the signal value between ticks, so the probe can back off after a tick has opened Next and before the user clicks. The click then leaves the page with a signal that no longer qualifies.

I want the press to use the same rule as the tick, because a taper probe counts as full at any signal and other probes need kFullSignal or more. Copying that condition into OnWizardNext would leave two versions to keep in step. A shorter timer interval would only narrow the window. Calling OnTimerTick from OnWizardNext reads a fresh value and redraws the gauge. It should also bring the buttons and m_bNextEnabled up to date, so testing that flag afterwards is enough. When the flag is false I return -1, the usual property-page answer for refusing to change page. I still have to check that CPropertySheet treats it that way.

Take a probe that is not a taper, with a last tick that read exactly kFullSignal and a signal of kFullSignal - 1 at the click. Today OnWizardNext calls Leave() and the wizard advances. With the check, full is false, the handler returns -1 and the user sees the lower gauge. If the signal is still kFullSignal at the click, the page is left through Leave() as before. A taper probe passes at either value.

On a refusal Leave() must not run, because it stops the timer and the page would then never reopen Next when the signal recovers. Back needs no check and stays a plain Leave(). A test should open Next with a full signal, drop the signal and press Next before another tick. It should then expect the same active page with Next closed, and expect Next to open again once the signal returns.

@@ -3,6 +3,8 @@
  * OnCreatePage builds a picture, the instructions and a signal gauge, and binds the page's timer.
  * OnSetActive resets the buttons and starts the timer. Each tick redraws the gauge from the link's
  * last signal and switches Next on or off, and leaving by Back or Next stops the timer.
+ * Pressing Next checks the signal once more, and the page stays if it has dropped since the
+ * last tick.
  */
 #include "instruments/CalWizCalThreadProbeIn.h"
 
@@ -21,6 +23,8 @@
 namespace
 {
 constexpr int kTextWidth = 300;
+// The answer of OnWizardNext that keeps the sheet on this page.
+constexpr LRESULT kStayOnPage = -1;
 } // namespace
 
 CCalWizCalThreadProbeIn::CCalWizCalThreadProbeIn(CCorvaneDoc& document, CCorvaneLink& link)
@@ -72,6 +76,7 @@
 
 void CCalWizCalThreadProbeIn::OnTimerTick()
 {
+    // Also called by OnWizardNext, so that a press of Next is judged by the same rule as a tick.
     const int value = m_link.GetLastSignalValue();
     SignalBar::Show(m_signal, m_link.GetSignalMinimum(), value);
     // A taper probe counts as full at any signal; other probes need kFullSignal or more.
@@ -110,5 +115,13 @@
 
 LRESULT CCalWizCalThreadProbeIn::OnWizardNext()
 {
+    // The acquisition thread may have written a lower signal since the last tick opened Next, so
+    // the gauge and the buttons are brought up to date before the page is left.
+    OnTimerTick();
+    if (!m_bNextEnabled)
+    {
+        // The timer keeps running: Next opens again once the signal is back.
+        return kStayOnPage;
+    }
     return Leave();
 }
